The enrichment tests run almost entirely inside one AppState, although summaries and categories are meant to be cached per item across launches. Please cover the restart. A later launch should reuse stored answers, including the one a replaced run left behind, and judge only items that have none. A state closed in the middle of a judgment should store nothing further, and the next launch should judge that item again. Also check that saving one entry keeps the others, and that a single bad entry makes the whole stored cache unreadable. Without this, a cache lost at restart would go unnoticed.

The cache of summaries and categories exists so that an item is judged once and the answer survives the program closing. The tests here check the stored copy by calling loadEnrichments in the same test that wrote it, while the AppState that produced the answer is still alive. That proves that the bytes were written. It does not prove that a second AppState, starting with empty memory, picks them up and leaves the judge alone.

setUp is the only place that builds a state, and it also clears m_judged. A test that wants a restart would have to repeat the Environment with its backend address, and calling setUp again would wipe the record of judged texts that the test needs to compare. I therefore move the construction into a helper called launch and leave the clearing in setUp. A test can then close one state, open another and still read m_judged as one sequence over both.

launch resets m_state before it makes the new one. Assigning a fresh make_unique directly would construct the second state while the first still exists, which is not what a restart looks like. In setUp the pointer is already null, so the extra reset does nothing there, and every test still starts with the same Environment as today.

The test of the replaced run is the natural first user. It ends by checking that the stored summary of items[2] is "old", the answer of the run that was replaced. I continue from there: launch, install a judge that would answer Personal, and enrich the same ten items. m_judged must still equal expected, and the summary in the new state must still be "old". If the new state ignored the store, ten more texts would appear in m_judged and the summary would be "about item 3".

The less obvious case is a state that closes while a judgment is still open. AppState documents that its owner may destroy it while its coroutines are suspended, and that each coroutine then returns without touching the state. For enrichment this should mean that a late answer goes nowhere: it is not stored, and the run does not go on to the next item. This deserves a check of its own, because a late write would plant an answer from a program that is supposed to be closed.

Take the items "one", "two" and "three", with a gate on "two". The run judges "one", stores it and suspends on "two", so m_judged is "one", "two". Then the state is destroyed and the gate opens. The late answer is "too late" with category Personal, and loadEnrichments must still hold only the id of "one". After launch, enriching all three items must judge "two" and "three", so the full sequence is "one", "two", "two", "three", and "two" ends as "about two" with Work.

Checking that something does not happen needs a moment at which it would already have happened. A fixed sleep is slow and still a guess. Instead I start a second judgeAfter on the same future, after the run has suspended on it, and wait for that one. QCoro tasks start eagerly, and watchers of one future are probably notified in the order in which they attached, so the run should resume first. If that order ever differed, the check would become weaker, but it could not fail wrongly.

The plain restart gets a test too, since the two above are about interrupted runs. One item is enriched as Work, the state is relaunched with a judge that answers Personal, and then the old item and a new one are enriched together. Only the new text may reach the second judge. The different categories matter here: with the same category in both launches, a second judgment of the old item would give an identical enrichment and only m_judged would reveal it.

A stored category also has to influence suggestedCategory after a restart. Most texts are poor probes, because work words or the Personal fallback decide the result by themselves. The text "pay $40 for the kid's lunch" is a good one: it suggests Personal with no enrichment and Work with an enrichment of Work. The new test checks Personal before anything is judged and Work after the relaunch, so the stored category is what makes the difference.

anUnreadableCacheIsReplaced plants only "{not json". The contract of loadEnrichments is wider: the result is empty when any entry does not read. That is easy to break by a well-meant change that skips bad entries, and the present test would not notice. I turn it into a table with the same bytes as the first row, followed by a list, an entry without a category and an entry whose category is a number.

In the last two rows the bad entry sits beside a good one, for example one entry with summary "from before" and category Work, and another with only the summary "half". loadEnrichments must return an empty map for that, and after the item "hello" is enriched the stored keys must be just its id. I build these rows with QJsonObject and QJsonDocument, so that quoting mistakes cannot make them unreadable for the wrong reason. I take the stored layout to be an object keyed by id text. If it were something else, the rows would still be unreadable, but they would say less.

The opposite property needs a check as well: an ordinary save must not lose the neighbours. saveEnrichments is documented to insert or replace one entry. Saving one id, then another, then the first again must leave two entries, with the first one reading "second" and Work, and the other unchanged. I call saveEnrichments directly here, because going through a judge would add nothing to the question.

summaryShown already ends with an edited item whose judged summary "about raw" wins over the edit. After a relaunch the same should hold once the cache is in use. A second judgment would also produce "about raw", so the summary alone proves little. I therefore compare m_judged as well, which must contain "raw" exactly once.

I avoid asserting what a new state shows before enrichItems has run. Whether the store is read at construction, at the first lookup or at the first enrichment is probably an internal choice, and these tests should not fix it. Every relaunch therefore enriches first and looks afterwards. No existing expectation is loosened, and the only new include is utility, for the std::move that hands the waiting task to waitFor.

@@ -4,7 +4,9 @@
  * enrichments() and in DefaultsStore, where loadEnrichments reads them back keyed by the id's
  * text. judgeAfter lets a test hold a judgment open on a QPromise, so two enrichPendingItems runs
  * can overlap in a set order. suggestedCategory then weighs contact tags, contact names, the text
- * and any stored enrichment.
+ * and any stored enrichment. launch closes the state and opens another over the same
+ * DefaultsStore, as a restart of the program does, so tests can see what a later launch takes
+ * from the cache and what it judges again.
  */
 #include "app_state/state/app_state.h"
 #include "app_state/rules/contact_tags.h"
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,11 +72,20 @@
     // judged and how often.
     QStringList m_judged;
 
-    void setUp() override
-    {
+    // Closes the state, if there is one, and opens a new one. The defaults and m_judged stay, so a
+    // test can compare the texts judged over several launches.
+    void launch()
+    {
+        // The old state goes first: two launches never overlap.
+        m_state.reset();
         AppState::Environment environment;
         environment.backend = BackendConfiguration{QUrl(u"http://127.0.0.1:9"_s), u"public-key"_s};
         m_state = std::make_unique<AppState>(environment);
+    }
+
+    void setUp() override
+    {
+        launch();
         // Cleared so a count never carries over from an earlier test.
         m_judged.clear();
     }
@@ -128,6 +141,13 @@
         QVERIFY(!m_state->isEnrichmentPending(items[2].id));
         // The stored copy holds the replaced run's answer as well, not just the in-memory map.
         QCOMPARE(loadEnrichments().value(uuidText(items[2].id)).summary, u"old"_s);
+
+        // A later launch takes all ten answers from the store, the replaced run's among them.
+        launch();
+        judgeAs(u"Personal"_s);
+        QCoro::waitFor(m_state->enrichItems(items));
+        QCOMPARE(m_judged, expected);
+        QCOMPARE(m_state->enrichments().value(items[2].id).summary, u"old"_s);
     }
 
     void onlyTheRunThatMarkedAnItemClearsIt()
@@ -160,6 +180,40 @@
         QTRY_VERIFY(m_state->enriching().isEmpty());
     }
 
+    void aRunOfAClosedStateStoresNothingMore()
+    {
+        const QList<PendingItem> items{item(u"one"_s), item(u"two"_s), item(u"three"_s)};
+        m_state->setPendingItems(items);
+        QPromise<void> hold;
+        hold.start();
+        const QFuture<void> held = hold.future();
+        // Only the judgment of "two" waits.
+        m_state->setItemJudge([this, held](QString text) {
+            m_judged.append(text);
+            return judgeAfter(text == u"two"_s ? std::optional(held) : std::nullopt,
+                              ItemEnrichment{u"too late"_s, u"Personal"_s});
+        });
+
+        m_state->enrichPendingItems();
+        QVERIFY(m_state->isEnrichmentPending(items[1].id));
+        // Waits on the same gate behind the run, so once it is done the run has had its turn.
+        QCoro::Task<ItemEnrichment> behind = judgeAfter(held, ItemEnrichment{u"behind"_s, QString()});
+        m_state.reset();
+        hold.finish();
+        QCOMPARE(QCoro::waitFor(std::move(behind)).summary, u"behind"_s);
+
+        // The late answer for "two" is dropped, and "three" never reaches the judge.
+        QCOMPARE(m_judged, (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(loadEnrichments().keys(), QStringList{uuidText(items[0].id)});
+
+        // The next launch picks up where the closed state stopped.
+        launch();
+        judgeAs(u"Work"_s);
+        QCoro::waitFor(m_state->enrichItems(items));
+        QCOMPARE(m_judged, (QStringList{u"one"_s, u"two"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(m_state->enrichments().value(items[1].id), (ItemEnrichment{u"about two"_s, u"Work"_s}));
+    }
+
     void cachedEntriesAreNotJudgedAgain()
     {
         PendingItem cached = item(u"cached"_s);
@@ -180,11 +234,76 @@
         QCOMPARE(loadEnrichments().value(uuidText(summarised.id)), (ItemEnrichment{u"Kept summary"_s, u"Work"_s}));
     }
 
+    void aLaterLaunchJudgesOnlyNewItems()
+    {
+        const PendingItem seen = item(u"seen"_s);
+        const PendingItem fresh = item(u"fresh"_s);
+        judgeAs(u"Work"_s);
+        QCoro::waitFor(m_state->enrichItems({seen}));
+
+        // The second judge answers differently, so a second judgment of "seen" would show.
+        launch();
+        judgeAs(u"Personal"_s);
+        QCoro::waitFor(m_state->enrichItems({seen, fresh}));
+
+        QCOMPARE(m_judged, (QStringList{u"seen"_s, u"fresh"_s}));
+        QCOMPARE(m_state->enrichments().value(seen.id), (ItemEnrichment{u"about seen"_s, u"Work"_s}));
+        QCOMPARE(m_state->enrichments().value(fresh.id), (ItemEnrichment{u"about fresh"_s, u"Personal"_s}));
+        QCOMPARE(loadEnrichments().size(), 2);
+    }
+
+    void aLaterLaunchSuggestsTheStoredCategory()
+    {
+        // This text is Personal by itself and follows an enrichment of Work.
+        const PendingItem lunch = item(u"pay $40 for the kid's lunch"_s);
+        QCOMPARE(m_state->suggestedCategory(lunch), u"Personal"_s);
+        judgeAs(u"Work"_s);
+        QCoro::waitFor(m_state->enrichItems({lunch}));
+
+        launch();
+        judgeAs(u"Personal"_s);
+        QCoro::waitFor(m_state->enrichItems({lunch}));
+
+        QCOMPARE(m_judged, QStringList{lunch.rawContent});
+        QCOMPARE(m_state->suggestedCategory(lunch), u"Work"_s);
+    }
+
+    void savingAnEntryKeepsTheOthers()
+    {
+        const QUuid changed = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        saveEnrichments(changed, u"first"_s, u"Personal"_s);
+        saveEnrichments(other, u"other"_s, u"Personal"_s);
+        saveEnrichments(changed, u"second"_s, u"Work"_s);
+
+        QCOMPARE(loadEnrichments().size(), 2);
+        QCOMPARE(loadEnrichments().value(uuidText(changed)), (ItemEnrichment{u"second"_s, u"Work"_s}));
+        QCOMPARE(loadEnrichments().value(uuidText(other)), (ItemEnrichment{u"other"_s, u"Personal"_s}));
+    }
+
+    void anUnreadableCacheIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QJsonObject good{{u"summary"_s, u"from before"_s}, {u"category"_s, u"Work"_s}};
+        // A map of two entries, of which only the first reads.
+        const auto besideGood = [&good](const QJsonObject &bad) {
+            const QJsonObject map{{uuidText(QUuid::createUuid()), good}, {uuidText(QUuid::createUuid()), bad}};
+            return QJsonDocument(map).toJson(QJsonDocument::Compact);
+        };
+        QTest::newRow("not JSON") << QByteArray("{not json");
+        QTest::newRow("a list") << QByteArray("[1,2]");
+        QTest::newRow("an entry without a category") << besideGood(QJsonObject{{u"summary"_s, u"half"_s}});
+        QTest::newRow("a category that is a number")
+            << besideGood(QJsonObject{{u"summary"_s, u"half"_s}, {u"category"_s, 3}});
+    }
+
     void anUnreadableCacheIsReplaced()
     {
-        // Invalid JSON under the enrichments key; after one item is enriched, the stored map holds
-        // only that item.
-        DefaultsStore::standard().setValue(QLatin1String(enrichmentsStorageKey), QByteArray("{not json"));
+        QFETCH(QByteArray, stored);
+        // One bad entry makes the whole map unreadable, the good entry beside it included; after
+        // one item is enriched, the stored map holds only that item.
+        DefaultsStore::standard().setValue(QLatin1String(enrichmentsStorageKey), stored);
+        QVERIFY(loadEnrichments().isEmpty());
         const PendingItem fresh = item(u"hello"_s);
         judgeAs(u"Personal"_s);
 
@@ -281,6 +400,13 @@
         // Once enriched, the judged summary wins over the edit; the judge was given the raw text,
         // not the edited one.
         QCOMPARE(m_state->enrichmentFor(edited), u"about raw"_s);
+
+        // The stored summary wins over the edit in a later launch too, without a second judgment.
+        launch();
+        judgeAs(u"Work"_s);
+        QCoro::waitFor(m_state->enrichItems({edited}));
+        QCOMPARE(m_judged, QStringList{u"raw"_s});
+        QCOMPARE(m_state->enrichmentFor(edited), u"about raw"_s);
     }
 
     void contactTags()
